The image size tests measure standalone procedures and one package specification, but no package body. The test's unit lookup could not support one either: once a body is added, its name resolves to the body, although the resolver contract asks for the specification. Package bodies hold most package code, so their sizes need pinning down. Cover a body's code and debugger bytes, a caller of a packaged procedure whose body varies, a body that is compiled but not loaded, and a body measured again after further units load. Also check that a longer variable name adds debugger bytes only.

The tests check how `measure` divides a unit's image into code bytes and debugger-table bytes. The cases table has procedures, one of them with a nested procedure, and the package specification `k`. No text in it is a package body. That is a real gap, because a body is a unit of its own, is compiled against its specification, and holds the subprograms that other units call.

The first obstacle is in the test's own resolver. `Units::findUnit` walks the list from newest to oldest and returns the first unit whose name matches and whose kind is not `kUnitBlock`. A package body has the same name as its specification and has to be added after it. As soon as both are in the list, a lookup of that name gives the body. `UnitResolver` documents that `findUnit` answers the checked specification of a package or object type, or a standalone subprogram, so the test double breaks that contract for packages with bodies.

Take a list that holds the specification of `tally` and then its body, and compile a caller that says `tally.bump`. Under the present condition the walk meets the body first, its kind is not a block, and the body is returned. The caller is then checked against the wrong unit, and probably fails to compile because a body has no visible part to look `bump` up in. With the new condition the walk passes over the body and returns the specification, which declares `bump`.

To recognise a body I use `CheckedUnit::spec`, which is documented as a body's specification. A unit with a non-null `spec` is a body, and anything else is a candidate as before. Testing the unit kind for package bodies would also work, but that ties the lookup to one more kind constant and would need another for object type bodies. The `spec` test covers both. Standalone procedures and package specifications should have a null `spec`, so the existing lookups of `callee` still resolve the way they do today.

For the cases table I want the two bodies to go through the same loop as the other texts. The loop makes a fresh `Loaded` for each case, so a body needs its specification added there first. An optional last member of `Case` holds that text and defaults to null, which leaves the existing rows as they are. A separate loop for bodies would repeat the same expectations for no gain.

The two bodies implement the same `bump`. The small one only executes `NULL`, and the big one declares `x` and makes three assignments. The small body must have some code and zero debugger bytes. The big one must have more code than `plain` and a non-zero debugger part. For the small body I set `moreCode` to false, which makes no claim about its size relative to `plain`. The comment beside that check speaks of the package only, so I reword it to speak of the unit.

Calls into a package deserve their own test next to the one for standalone callees, because here the caller is compiled against one unit and the code it reaches belongs to another. Two sessions get the same specification and the same caller but different bodies. I measure the bodies too and require the big one to exceed the small one in both parts. Without that, equal caller sizes could simply mean that the callees were equal. Then the callers must agree in code, have some code, and have no debugger bytes, since the caller declares no variables.

I considered giving the specification a variable and letting the caller read it. The header says that the debugger part covers the declarations of the unit's own package variables, so the expected answer seems clear for the debugger bytes. How a reference to another package's variable counts towards the caller's code is less clear from that description. I keep the specification free of variables, so every expectation rests on documented behaviour.

The division between code and debugger tables can be checked more sharply than with zero and non-zero. Two procedures that differ only in the name of their variable, `x` against `remaining_balance`, should generate the same code. The name belongs to the variable row, which is what the debugger reads. So the code sizes must be equal, while the longer name must give a larger debugger part. I do not assert an exact difference, because that would pin the encoding of strings in the image rather than the split.

A unit's size should also not depend on what is loaded after it. The units a body calls are already discounted, but its callers are the other direction, and a session usually gains units over time. The test measures the big body, loads a caller of it and the unrelated `plain`, and measures the body again. Both numbers must be unchanged. This also shows that one measurement leaves the session fit for another.

The test for units without generated code uses only `plain` in an otherwise empty session. A body compiled but not loaded is a more demanding input, because its specification is loaded under the same package name. The expected sizes are still zero and zero, since no bodies have been generated from that unit. The big body is the right text for it, because its variable would show up in the debugger part if anything were counted wrongly.

What remains is the comment on `Units`. It says that lookup skips blocks and that the latest unit of a name wins, which stops being true once bodies are skipped. I restate it and add that a specification has to be added before its body. No existing expectation is dropped or weakened, and nothing outside the test needs to change, because all the calls it makes are ones it makes already.

@@ -16,13 +16,14 @@
 // Checks how a unit's image size divides into code bytes and debugger-table bytes, and that
 // neither part depends on the units it calls. Source text is compiled against the units added
 // before it, kept for later name lookups, normally loaded into a session, and then measured there.
-// A callee must therefore be added before its caller. Lookup runs from the newest unit to the
-// oldest and skips blocks, so the latest unit of a name wins.
+// A callee must therefore be added before its caller, and a specification before its body. Lookup
+// runs from the newest unit to the oldest and skips blocks and bodies, so the latest specification
+// or standalone subprogram of a name wins.
 class Units : public UnitResolver {
  public:
   std::shared_ptr<const CheckedUnit> findUnit(std::string_view, std::string_view name) override {
     for (auto it = units.rbegin(); it != units.rend(); ++it)
-      if ((*it)->name == name && (*it)->kind != kUnitBlock) return *it;
+      if ((*it)->name == name && (*it)->kind != kUnitBlock && !(*it)->spec) return *it;
     return nullptr;
   }
   std::vector<std::shared_ptr<const CheckedUnit>> units;
@@ -53,17 +54,30 @@
 
 constexpr const char* kPlain = "PROCEDURE plain IS\nBEGIN\n  NULL;\nEND;";
 
+// One package specification with two bodies to choose from, and a caller that fits both. The big
+// body differs from the small one by a variable and three assignments.
+constexpr const char* kSpec = "PACKAGE tally IS\n  PROCEDURE bump;\nEND;";
+constexpr const char* kSmallBody =
+    "PACKAGE BODY tally IS\n  PROCEDURE bump IS\n  BEGIN\n    NULL;\n  END;\nEND;";
+constexpr const char* kBigBody =
+    "PACKAGE BODY tally IS\n  PROCEDURE bump IS\n    x NUMBER := 0;\n  BEGIN\n"
+    "    x := x + 1;\n    x := x * 2;\n    x := x - 3;\n  END;\nEND;";
+constexpr const char* kPackageCaller = "PROCEDURE caller IS\nBEGIN\n  tally.bump;\nEND;";
+
 TEST(ImageSize, VariablesGoToTheDebuggerPartAndCodeGrowsWithStatements) {
   struct Case {
     const char* text;
     bool moreCode;   // than kPlain
     bool debug;      // debugger tables of its own
+    const char* spec = nullptr;  // added first when the text is a package body
   };
   const Case cases[] = {
       {"PROCEDURE v IS\n  a NUMBER := 1;\n  b VARCHAR2(10) := 'x';\nBEGIN\n  a := a + 1;\n  b := b || 'y';\nEND;", true, true},
       {"PROCEDURE n IS\n  PROCEDURE inner IS\n  BEGIN\n    NULL;\n  END;\nBEGIN\n  inner;\n  inner;\nEND;", true, false},
       {"PACKAGE k IS\n  counter NUMBER := 0;\n  label VARCHAR2(20);\nEND;", false, true},
       {"PROCEDURE p2 IS\nBEGIN\n  NULL;\nEND;", false, false},
+      {kSmallBody, false, false, kSpec},
+      {kBigBody, true, true, kSpec},
   };
   Loaded base;
   const ImageSizes plain = base.sizes(*base.add(kPlain));
@@ -73,9 +87,10 @@
     // A fresh session and unit list for each case, so nothing from an earlier case can resolve or
     // be measured.
     Loaded l;
+    if (c.spec) l.add(c.spec);
     const ImageSizes s = l.sizes(*l.add(c.text));
     EXPECT_GT(s.code, 0u) << c.text;
-    // False makes no claim about size: the package only has to have some code.
+    // False makes no claim about size: the unit only has to have some code.
     if (c.moreCode) EXPECT_GT(s.code, plain.code) << c.text;
     // Checked both ways: the nested procedure without variables must add no debugger bytes.
     EXPECT_EQ(s.debug > 0, c.debug) << c.text;
@@ -95,12 +110,58 @@
   EXPECT_EQ(a.debug, b.debug);
 }
 
+TEST(ImageSize, PackageBodiesAreNotCountedInTheirCallers) {
+  Loaded small, big;
+  small.add(kSpec);
+  big.add(kSpec);
+  const ImageSizes smallBody = small.sizes(*small.add(kSmallBody));
+  const ImageSizes bigBody = big.sizes(*big.add(kBigBody));
+  // The bodies differ in both parts, so counting them would show in the callers.
+  EXPECT_GT(bigBody.code, smallBody.code);
+  EXPECT_GT(bigBody.debug, smallBody.debug);
+  const ImageSizes a = small.sizes(*small.add(kPackageCaller));
+  const ImageSizes b = big.sizes(*big.add(kPackageCaller));
+  EXPECT_GT(a.code, 0u);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.debug, 0u);
+  EXPECT_EQ(b.debug, 0u);
+}
+
+TEST(ImageSize, UnitsLoadedLaterDoNotChangeTheSizes) {
+  Loaded l;
+  l.add(kSpec);
+  const auto body = l.add(kBigBody);
+  const ImageSizes before = l.sizes(*body);
+  // A caller of the body, and a unit that has nothing to do with it.
+  l.add(kPackageCaller);
+  l.add(kPlain);
+  const ImageSizes after = l.sizes(*body);
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.debug, before.debug);
+}
+
+TEST(ImageSize, ALongerVariableNameAddsToTheDebuggerPartOnly) {
+  Loaded brief, wordy;
+  const ImageSizes a =
+      brief.sizes(*brief.add("PROCEDURE n IS\n  x NUMBER := 1;\nBEGIN\n  x := x + 1;\nEND;"));
+  const ImageSizes b = wordy.sizes(*wordy.add(
+      "PROCEDURE n IS\n  remaining_balance NUMBER := 1;\nBEGIN\n  remaining_balance := remaining_balance + 1;\nEND;"));
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_GT(b.debug, a.debug);
+}
+
 TEST(ImageSize, AUnitWithoutGeneratedCodeHasNoImage) {
   Loaded l;
   // Compiled but not loaded, so the session holds no code for it.
   const ImageSizes s = l.sizes(*l.add(kPlain, false));
   EXPECT_EQ(s.code, 0u);
   EXPECT_EQ(s.debug, 0u);
+  // Nor has a package body that is not loaded, although its specification is.
+  Loaded p;
+  p.add(kSpec);
+  const ImageSizes body = p.sizes(*p.add(kBigBody, false));
+  EXPECT_EQ(body.code, 0u);
+  EXPECT_EQ(body.debug, 0u);
 }
 
 }  // namespace
